The tests for packs on disk go through `LevelsDatabase::Load` only. `LevelsDatabase::Open`, which takes whatever a player names as a pack, has no test here, so a mistake in it would pass unnoticed.

Please cover it. A pack should open by its file and by its folder with the same levels, swipe counts, search cost and size limits as `Load`. A single level file should open as a pack of one, and contents rather than file name should decide which it is. Anything else should be refused with one line naming the path. Existing checks must stay as strict.

The pack tests in this file write a `database.json` and read it back with `LevelsDatabase::Load`, sometimes through the `LoadDatabase` helper. `LevelsDatabase::Open` is the other public way in: it accepts a database file, a folder holding `database.json`, or a single level file. None of the tests call it. If `Open` took a folder for a file, dropped the solver cap or misread a level, this suite would stay green.

What `Open` promises is stated in the header. A file is a database when it is an object with a `database` field, and a level file when it has `size` or `items`. Anything else is refused with a line that says what was looked for. `DatabaseLoadResult` adds that an error is one line naming the file and the problem. Those promises are what I can test without pinning down wording that the header does not give.

The simplest approach would be one separate test that opens a good pack. I prefer to send the packs these tests already write through `Open` as well. The fixture has a long table of bad entries, two oversized packs and a set of solver budgets, each with its expected result worked out. Asking `Open` about the same file on disk costs a few lines per test and covers far more than a new happy path would.

To do that without copying assertions, the fixture gets three helpers. `ExpectFixtureLevels` checks that a result holds a given number of entries, numbered from 1, each equal to the fixture's level. `ExpectRefusal` checks that there is no database, and that the error contains the path and no line break. `Listing` builds a pack text that names one level file a given number of times, which two tests now spell out in loops of their own.

`ExpectFixtureLevels` must not be weaker than the checks it replaces. `LoadsEveryLevelInOrder` now asserts three entries, compares each level, and checks that the entry at index 2 has number 3. The helper keeps the count and the comparison and checks the number of each entry, so numbers 1, 2 and 3 are all required. It also asserts that the reference level parses before it is dereferenced.

In that same test the pack is then opened by its file, by its folder, and by the folder with a trailing slash. The last form is what shell completion usually produces. All three have to give the same three levels, including the one reached through `./sub/../level_001.json`, so the paths inside the pack must still resolve against the folder of the database.

Telling a pack from a level deserves its own test, because the file name is a tempting but wrong shortcut. I write a pack as `my_pack.json` in the `sub` folder and a lone level as `single/database.json`. By content the first must give two entries and the second one entry. The pack names `level_002.json`, which lies beside it in `sub`, so it also shows that paths are relative to the opened file and not to some fixed folder.

For the table of bad entries, `Open` should give exactly what `Load` gives whenever the text has the `database` field. Take the entry `"../outside.json"`: `Load` reports that the level path leaves the database folder, and `Open` on the same file must return that same text. The header does not say outright that `Open` hands such a file to `Load`, but the description makes it probable, and a different error for the same file would be worth knowing about.

Two rows are different: `[]` and `{}`. For `{}`, `Load` answers with `missing field "database"`, because it was told to expect a database. `Open` has not been told that, and `{}` has no `size` or `items` either, so it refuses the file in its own words. For those rows I only require a refusal that names the path. The condition looks for `"database"` in the text of the case, which separates these two rows from the others without a new column in the table. The malformed texts get the same looser check, since a file that does not parse cannot be classified.

The refusal test then covers files that are no pack at all: an empty file, plain text, a level wrapped in an array, an object with unrelated fields, and one with only `isLevelCorrect`. Two more have a recognised field but no usable level: one has only `size`, the other has text under `items`. The game's reader wants every field, so neither may turn into a pack of one. A missing path, an empty folder and a folder that has a level but no `database.json` complete the set.

The size limits matter for `Open` because a player's own file arrives there. With `padded.json` listed 40 times, each file is a little over 921600 bytes. Eighteen come to about 16.6 million bytes, and the nineteenth passes 16777216. The text from `Listing(40, "padded.json")` has the same shape as the one from the present loop, so `Load` still stops at entry 19, and `Open` has to report the same error. The pack with 2001 entries is treated the same way.

Swipe counts need both forms of the call. With the default cap, opening the folder must keep the stored 7, find 1 for the second entry and leave the third without a count. With a cap of 1 the stored 7 is still there, but the second entry has no count, because the starting arrangement uses up the search. A version of `Open` that ignored its `solveStates` argument would return 1 there, and the test would fail.

`Open` has no parameter for the pack's budget, so the shared budget test can only vary the limit per level. If a level needs 100 arrangements, a limit of 100 gives five counts and 500 states, while a limit of 99 gives no counts and 495 states. This holds only while five searches fit in `PackSolveStates`. I assert that first, so a change to the level or the constant fails with a clear cause. The level is a four by four grid with seven road tiles and one gap, so it has at most 16 times 6435, or 102960, arrangements. Five searches stay well below two million.

One thing I leave out on purpose is the swipe count of a single level file. The header describes the search for entries of a pack and does not say whether a lone level gets one, so an expectation there would be a guess. The comment at the top of the file also has to change, since it describes the disk tests as being about `Load` alone. No production code is involved, and the assertions that exist today either stay as they are or are covered by the stricter helper.

@@ -2,9 +2,10 @@
  * Checks the list of levels both as an object in memory and as a pack read from disk. In memory,
  * Init makes a database the shared instance that the static calls read, while adding, removing and
  * moving treat numbers as positions counted from 1. On disk, a database.json names level files
- * relative to its own folder, and Load returns either a complete database or one error. The
- * fixture writes such packs into a temporary folder to try bad entries, paths that lead outside,
- * limits on size and the budget for solving levels on load.
+ * relative to its own folder, and Load returns either a complete database or one error. Open takes
+ * what a player may name instead: such a file, its folder, or a single level file. The fixture
+ * writes packs into a temporary folder to try bad entries, paths that lead outside, limits on size
+ * and the budget for solving levels on load, and asks Open about the same packs as Load.
  */
 #include "grid/LevelsDatabase.h"
 
@@ -174,6 +175,36 @@
     // The path of the database file as it appears at the start of its error messages.
     std::string Database() const { return (folder.path / "levels" / "database.json").string(); }
 
+    // The text of a pack that lists one level file `count` times, without any swipe counts.
+    static std::string Listing(std::size_t count, const std::string& file) {
+        std::string text = "{\"database\": [";
+        for (std::size_t n = 1; n <= count; ++n) {
+            text += (n > 1 ? ", " : "") + std::string("{\"number\": ") + std::to_string(n) + ", \"level\": \"" + file + "\"}";
+        }
+        return text + "]}";
+    }
+
+    // Expects `count` entries numbered from 1, each holding the level of this fixture.
+    void ExpectFixtureLevels(const railslide::DatabaseLoadResult& loaded, int count) const {
+        ASSERT_TRUE(loaded) << loaded.error;
+        ASSERT_EQ(loaded.database->LevelsAmount(), count);
+        const auto expected = LevelFile::Parse(levelText, "x");
+        ASSERT_TRUE(expected) << expected.error;
+        int number = 0;
+        for (const LevelDBItem& item : loaded.database->Levels()) {
+            EXPECT_EQ(item.Number(), ++number);
+            ASSERT_NE(item.level, nullptr);
+            EXPECT_EQ(*item.level, *expected.level);
+        }
+    }
+
+    // Expects no database and one line that names the path. The rest of the wording is left free.
+    static void ExpectRefusal(const railslide::DatabaseLoadResult& opened, const std::string& path) {
+        EXPECT_EQ(opened.database, nullptr);
+        EXPECT_NE(opened.error.find(path), std::string::npos) << opened.error;
+        EXPECT_EQ(opened.error.find('\n'), std::string::npos) << opened.error;
+    }
+
     TempFolder folder;
     std::string levelText;
 };
@@ -184,14 +215,36 @@
     const auto loaded = LoadDatabase(R"({"database": [{"number": 1, "level": "level_001.json"},
                                                       {"number": 2, "level": "sub/level_002.json"},
                                                       {"number": 3, "level": "./sub/../level_001.json"}]})");
-    ASSERT_TRUE(loaded) << loaded.error;
-    ASSERT_EQ(loaded.database->LevelsAmount(), 3);
-    const auto expected = LevelFile::Parse(levelText, "x");
-    for (const LevelDBItem& item : loaded.database->Levels()) {
-        ASSERT_NE(item.level, nullptr);
-        EXPECT_EQ(*item.level, *expected.level);
-    }
-    EXPECT_EQ(loaded.database->Levels()[2].Number(), 3);
+    ExpectFixtureLevels(loaded, 3);
+    // A player may name the same pack by its file or by its folder, with or without a slash at
+    // the end.
+    for (const fs::path& named : {fs::path(Database()), folder.path / "levels", folder.path / "levels" / ""}) {
+        SCOPED_TRACE(named.string());
+        ExpectFixtureLevels(LevelsDatabase::Open(named), 3);
+    }
+}
+
+// The names are misleading on purpose: a pack is not called database.json, and a file of that name
+// holds a single level.
+TEST_F(LevelsDatabaseFile, OpenTellsAPackFromALevelByItsContents) {
+    // The pack lies in the subfolder and names its neighbour there, so its paths have to be
+    // resolved against the folder of the opened file.
+    folder.Write("levels/sub/my_pack.json", Listing(2, "level_002.json"));
+    folder.Write("single/database.json", levelText);
+    const struct {
+        const char* name;
+        const char* path;
+        int levels;
+    } cases[] = {
+        {"level file", "levels/level_001.json", 1},
+        {"level file in a subfolder", "levels/sub/level_002.json", 1},
+        {"pack under another name", "levels/sub/my_pack.json", 2},
+        {"level under the name of a pack", "single/database.json", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFixtureLevels(LevelsDatabase::Open(folder.path / c.path), c.levels);
+    }
 }
 
 // Sets up links that lead out of the levels folder, one to a file and one to a directory, and one
@@ -273,6 +326,15 @@
             EXPECT_EQ(loaded.database, nullptr);
             EXPECT_EQ(loaded.error, c.error);
         }
+        // Open recognises a database by its field and then has to agree with Load. Without the
+        // field the file is nothing it knows, which it says in words of its own.
+        const auto opened = LevelsDatabase::Open(Database());
+        if (c.text.find("\"database\"") == std::string::npos) {
+            ExpectRefusal(opened, Database());
+        } else {
+            EXPECT_EQ(opened.database == nullptr, loaded.database == nullptr);
+            EXPECT_EQ(opened.error, loaded.error);
+        }
     }
     // Broken syntax and numbers too large for a double are both reported as malformed JSON, with
     // the path of the database in front.
@@ -280,31 +342,63 @@
         const auto malformed = LoadDatabase(text);
         EXPECT_EQ(malformed.database, nullptr);
         EXPECT_EQ(malformed.error.rfind(Database() + ": malformed JSON: ", 0), 0u) << malformed.error;
+        ExpectRefusal(LevelsDatabase::Open(Database()), Database());
+    }
+}
+
+TEST_F(LevelsDatabaseFile, OpenRefusesWhatIsNeitherAPackNorALevel) {
+    // The last two have a field of a level and so count as level files, but not as whole ones.
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"empty file", ""},
+        {"plain text", "not JSON at all"},
+        {"level inside an array", "[" + levelText + "]"},
+        {"unrelated object", R"({"levels": []})"},
+        {"only the flag of a level", R"({"isLevelCorrect": true})"},
+        {"only the size of a level", R"({"size": {"x": 3, "y": 3}})"},
+        {"items as text", R"({"items": "o=o"})"},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder.Write("named.json", c.text);
+        ExpectRefusal(LevelsDatabase::Open(file), file.string());
+    }
+
+    // A folder is a pack only through its database.json; a level lying in it is not picked up.
+    fs::create_directories(folder.path / "empty");
+    folder.Write("loose/level_001.json", levelText);
+    for (const char* name : {"missing.json", "empty", "loose"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder.path / name;
+        ExpectRefusal(LevelsDatabase::Open(path), path.string());
     }
 }
 
 TEST_F(LevelsDatabaseFile, APackHasABudgetOfLevelsAndBytes) {
     // A level padded to most of a mebibyte is still one level file.
     folder.Write("levels/padded.json", levelText + std::string(900 << 10, ' '));
-    std::string many = "{\"database\": [";
-    for (int n = 1; n <= 40; ++n) many += (n > 1 ? ", " : "") + std::string("{\"number\": ") + std::to_string(n) + ", \"level\": \"padded.json\"}";
-    const auto heavy = LoadDatabase(many + "]}");
+    const auto heavy = LoadDatabase(Listing(40, "padded.json"));
     EXPECT_EQ(heavy.database, nullptr);
     // The padding is 900 << 10 = 921600 bytes, so each file stays below 1 MiB. Eighteen of them
     // make about 16.6 million bytes, still under 16 MiB = 16777216, and the nineteenth goes past
     // it. The one file is counted each time it is listed, because every entry loads a level of its
     // own.
     EXPECT_EQ(heavy.error, Database() + ": database entry 19 brings the level files past 16 MiB, more than a pack may hold");
-
-    std::string long_list = "{\"database\": [";
+    // A pack named by the player is held to the same limits.
+    const auto heavyOpened = LevelsDatabase::Open(Database());
+    EXPECT_EQ(heavyOpened.database, nullptr);
+    EXPECT_EQ(heavyOpened.error, heavy.error);
+
     // One entry more than allowed. The level file is small here, so the number of levels is
     // exceeded long before the total size.
-    for (std::size_t n = 1; n <= LevelsDatabase::MaxPackLevels + 1; ++n) {
-        long_list += (n > 1 ? ", " : "") + std::string("{\"number\": ") + std::to_string(n) + ", \"level\": \"level_001.json\"}";
-    }
-    const auto crowded = LoadDatabase(long_list + "]}");
+    const auto crowded = LoadDatabase(Listing(LevelsDatabase::MaxPackLevels + 1, "level_001.json"));
     EXPECT_EQ(crowded.database, nullptr);
     EXPECT_EQ(crowded.error, Database() + ": the database lists 2001 levels, more than the 2000 a pack may hold");
+    const auto crowdedOpened = LevelsDatabase::Open(Database());
+    EXPECT_EQ(crowdedOpened.database, nullptr);
+    EXPECT_EQ(crowdedOpened.error, crowded.error);
 }
 
 TEST_F(LevelsDatabaseFile, FewestSwipesAreReadOrFoundWhenThatIsQuick) {
@@ -329,6 +423,17 @@
     const auto slow = LevelsDatabase::Load(Database(), 1);
     ASSERT_TRUE(slow) << slow.error;
     EXPECT_EQ(slow.database->Levels()[1].fewestSwipes, std::nullopt) << "a search beyond the cap is not waited for";
+
+    // Opening the folder gives the same counts, and the cap given to Open reaches the search.
+    const auto opened = LevelsDatabase::Open(folder.path / "levels");
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(opened.database->Levels()[0].fewestSwipes, 7);
+    EXPECT_EQ(opened.database->Levels()[1].fewestSwipes, 1);
+    EXPECT_EQ(opened.database->Levels()[2].fewestSwipes, std::nullopt);
+    const auto capped = LevelsDatabase::Open(folder.path / "levels", 1);
+    ASSERT_TRUE(capped) << capped.error;
+    EXPECT_EQ(capped.database->Levels()[0].fewestSwipes, 7) << "a stored count needs no search";
+    EXPECT_EQ(capped.database->Levels()[1].fewestSwipes, std::nullopt);
 }
 
 TEST_F(LevelsDatabaseFile, SearchesOnLoadShareOneBudgetForThePack) {
@@ -343,9 +448,7 @@
     const std::size_t each = alone.states;
     const int fewest = static_cast<int>(alone.swipes.size());
     folder.Write("levels/level_004.json", LevelFile::ToJson(level));
-    std::string text = "{\"database\": [";
-    for (int n = 1; n <= 5; ++n) text += (n > 1 ? ", " : "") + std::string("{\"number\": ") + std::to_string(n) + ", \"level\": \"level_004.json\"}";
-    folder.Write("levels/database.json", text + "]}");
+    folder.Write("levels/database.json", Listing(5, "level_004.json"));
 
     // Two limits apply at once, one for each level and one for the whole pack. Suppose a level
     // takes 100 arrangements: a pack limit of 250 counts two levels, stops the third after 50 and
@@ -382,6 +485,20 @@
                 << "level " << n + 1;
         }
     }
+
+    // Open takes only the limit for each level. The pack limit keeps its default, which has to
+    // leave room for all five searches if the sums below are to hold.
+    ASSERT_LT(5 * each, LevelsDatabase::PackSolveStates);
+    for (const std::size_t perLevel : {each, each - 1}) {
+        SCOPED_TRACE(perLevel);
+        const auto opened = LevelsDatabase::Open(Database(), perLevel);
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(opened.solverStates, 5 * perLevel);
+        for (const LevelDBItem& item : opened.database->Levels()) {
+            EXPECT_EQ(item.fewestSwipes, perLevel == each ? std::optional<int>(fewest) : std::nullopt)
+                << "level " << item.Number();
+        }
+    }
 }
 
 }  // namespace
